The completion certificate tests judge finished, failed and unreviewed work by reading the struct, but those scenarios never look at the JSON written from it. That JSON is what goes into tool results and run records, so a certificate for unfinished work could be written with a wrong verdict, or without its open items and risks, and these scenarios would still pass. Please have them hold the written JSON to the record, and cover a certificate with every field filled in, including one whose work is finished after it was first written. Production behaviour stays as it is.

A completion certificate has two faces: the struct, with complete() and has_failed_required_check(), and the object that to_json() returns. The scenario tests for delegated tasks, for self turns and for the individual conditions of complete() assert on the first face only. In the loop over review, unsigned_cert, incomplete and failed, for instance, the single assertion is that complete() is false. What the same four records look like once written is not asked there.

That matters because the JSON is the form that leaves the process's own types. It goes into tool results, sub-agent and DAG records and run records, and it is write-only, so no parser in the program would trip over a member that is missing or wrong. The test that follows the loop serialises a default certificate, whose fields are empty. Empty fields are weak evidence: two lists swapped by mistake both write an empty array, and a default record is not complete for several reasons at once.

I want the scenarios that already exist to carry this check, because they already build the interesting records. A small helper, expect_json_matches, takes a certificate, builds the expected object from its fields and compares it with to_json() as a whole. Comparing whole objects is stricter than looking up members one at a time, since an extra or renamed member also fails. The header promises exactly ten members, so that strictness is the documented contract and not an accident of the present writer.

The alternative is to spell out a JSON literal for each scenario. That would repeat inputs the tables already state, and each new row would need its own literal. The helper has a weakness of its own, though: it takes its values from the record and calls complete() for the verdict, so it proves agreement between the two forms and not that either is right. The neighbouring assertions on the struct cover the other half, and one test with a literal written out by hand keeps the member names and the shape independent of the helper.

That test, WritesOpenWorkAndTheVerdictOfTheMoment, fills every field with a distinct value. It has a failed required check "build", a passed optional check "style", two evidence entries, one risk, one incomplete item and one signature, with needs_review set to false. Clearing needs_review is deliberate. The expected JSON has "needs_review" false and "complete" false together, so a writer that derived "complete" by negating needs_review would produce true and fail.

The same kind of mistake shows what changes for the loop. Take the failed record, where checks[1].passed is set to false. Under the present lines complete() returns false, the assertion holds, and a writer that put true under "complete" goes unnoticed. Under the new lines complete() is still asserted false, and then the written object must hold false under "complete" and false under "passed" for that second check, so the wrong writer fails there.

The second half of the new test concerns timing. The header says the "complete" member is the value of complete() at the time of the call. After the first write I set checks[0].passed to true and clear incomplete_items. With the signature present and no review pending, complete() is then true, and the next to_json() must write true. The list of remaining risks must still read "slow path", because a risk is something to report and is not one of the conditions for completion. A verdict stored at the first write would fail at this point.

Text that is not valid UTF-8 stays out of the helper on purpose. The writer probably repairs such bytes, in which case the JSON would rightly differ from the raw fields, and an equality check would be the wrong question. The strings in my new record are plain ASCII, and the scenarios I extend appear to be as well. Nothing outside the tests has to change, no new include is needed, and the existing assertions all keep their place.

@@ -27,6 +27,22 @@
     std::vector<std::string> names;
     for (const auto& check : c.checks) names.push_back(check.name);
     return names;
+}
+
+// Compares the written JSON with the record it was written from. Whole objects are compared, so a
+// missing, renamed or extra member fails as well as a wrong value.
+void expect_json_matches(const CompletionCertificate& c) {
+    nlohmann::json checks = nlohmann::json::array();
+    for (const auto& check : c.checks) {
+        checks.push_back(nlohmann::json::object({{"name", check.name}, {"passed", check.passed},
+                                                 {"required", check.required}, {"evidence", check.evidence}}));
+    }
+    const nlohmann::json expected = {
+        {"goal", c.goal}, {"run_id", c.run_id}, {"change_summary", c.change_summary},
+        {"checks", checks}, {"evidence", c.evidence}, {"remaining_risks", c.remaining_risks},
+        {"incomplete_items", c.incomplete_items}, {"verifier_signatures", c.verifier_signatures},
+        {"needs_review", c.needs_review}, {"complete", c.complete()}};
+    EXPECT_EQ(c.to_json(), expected);
 }
 
 TEST(CertifyExecution, FollowsTheTaskResultsVerdict) {
@@ -112,6 +128,7 @@
         // The single evidence entry is the serialised result itself, so the certificate can be
         // compared against the exact result it was built from.
         EXPECT_EQ(cert.evidence[0], contract::task_result_to_json(result).dump());
+        expect_json_matches(cert);
     }
 }
 
@@ -227,6 +244,7 @@
         EXPECT_EQ(cert.needs_review, !c.complete);
         EXPECT_EQ(cert.verifier_signatures.size(), c.complete ? 1u : 0u);
         EXPECT_EQ(cert.has_failed_required_check(), c.failed_required);
+        expect_json_matches(cert);
     }
 }
 
@@ -250,8 +268,38 @@
     auto failed = signed_cert();
     failed.checks[1].passed = false;
     // Pending review, a missing signature, an incomplete item or a failed required check each make
-    // complete() false on their own.
-    for (const auto* c : {&review, &unsigned_cert, &incomplete, &failed}) EXPECT_FALSE(c->complete());
+    // complete() false on their own, and the written record says the same.
+    for (const auto* c : {&review, &unsigned_cert, &incomplete, &failed}) {
+        EXPECT_FALSE(c->complete());
+        expect_json_matches(*c);
+    }
+}
+
+// Every field holds its own value, so no two members can be mixed up unnoticed. The record is signed
+// and not under review, yet its failed required check must still be written as not complete.
+TEST(CompletionCertificate, WritesOpenWorkAndTheVerdictOfTheMoment) {
+    CompletionCertificate c;
+    c.goal = "ship";
+    c.run_id = "run-3";
+    c.change_summary = "half done";
+    c.checks = {{"build", false, true, "link error"}, {"style", true, false, "clean"}};
+    c.evidence = {"log-1", "log-2"};
+    c.remaining_risks = {"slow path"};
+    c.incomplete_items = {"build"};
+    c.verifier_signatures = {"someone"};
+    c.needs_review = false;
+    EXPECT_EQ(c.to_json(), nlohmann::json::parse(R"({"goal":"ship","run_id":"run-3","change_summary":"half done",
+                  "checks":[{"name":"build","passed":false,"required":true,"evidence":"link error"},
+                            {"name":"style","passed":true,"required":false,"evidence":"clean"}],
+                  "evidence":["log-1","log-2"],"remaining_risks":["slow path"],"incomplete_items":["build"],
+                  "verifier_signatures":["someone"],"needs_review":false,"complete":false})"));
+
+    // Once the work is finished the next call writes the new verdict; the open risk stays listed.
+    c.checks[0].passed = true;
+    c.incomplete_items.clear();
+    const nlohmann::json done = c.to_json();
+    EXPECT_TRUE(done["complete"].get<bool>());
+    EXPECT_EQ(done["remaining_risks"], nlohmann::json::parse(R"(["slow path"])"));
 }
 
 TEST(CompletionCertificate, DefaultWritesEmptyUnverifiedRecord) {
